Two checks in the decision reason tests pass even when the policy uses the wrong bound. The case for a learnt burst bar above 1 never shows that a full burst counts. The case for the throttle boundary estimate would also pass if the 10th percentile were the boundary instead of the median. Both mistakes should make the tests fail, with the existing checks kept.

Each of these table rows compares one string, so a row is only useful if a plausible mistake in the policy would give a different string. Two rows fall short of that. The first sets the `burstActivationRisk` weight to 1.5 and the burst to 0.99, and expects the holding text. The second gives an estimate of `{80, 75, 78, 1, 10, {}}` with a prediction of 77, and expects the prediction warning. Both expectations are right, but each also holds under a wrong reading of the bound.

For the burst, the comment on `burstActivationRisk` in the policy header says that its value is not yet bounded to 0..1, so `reason` has to do the bounding itself. With the bar bounded to 1, a burst of 0.99 misses it. With the bar left at 1.5, 0.99 misses it too, and the text is the same. If the bounding were lost, no burst up to 1 could ever reach such a bar, and this row would stay green. A burst of exactly 1 separates the two readings: it reaches a bar of 1 and gives "Bursty workload ramp detected", but it falls short of 1.5.

For the estimate, the fields are the mean 80, the 10th percentile 75 and the median 78, and the rule starts one degree under the boundary. The present comment rules out the mean and the default 90, because those would need 79 or 89. It overlooks 75, which would need only 74, so a prediction of 77 warns with either percentile. A prediction of 76.9 tells them apart: it is under the 77 that the median requires, so the holding text is expected, whereas a boundary of 75 would still produce the warning.

I keep both present rows and give each a companion, because neither value does the job alone. A full burst on its own would also pass with a bar of 0.9, the warning threshold set in the same setup, and 0.99 is what excludes that. Likewise, 76.9 on its own would pass with the mean or the default as the boundary, and 77 excludes those. Moving the 10th percentile above 78 would also separate the percentiles in a single row, but it would leave the lower side of the estimate's bound unchecked. The pair pins the bound from both sides with the same estimate.

The companions repeat their setup in full, since each row should carry everything it depends on. The comment on the estimate row has to admit that 75 would let the rule fire as well, and the 0.99 row needs a short remark on what it cannot show. Both new expectations follow from the documented bounding and from the policy's use of the median as its boundary, so they should hold with the program as it stands, and no policy code has to change.

@@ -103,9 +103,21 @@
              e.context.adaptiveControllerParameters = parametersWithThreshold(0.9);
              e.context.adaptiveControllerParameters->riskFeatureWeights = {
                  {"burstActivationRisk", 1.5}};
+             // Just under the 1 that the bar is bounded to. An unbounded 1.5 would give the same
+             // text here, so it takes the next case to rule that out.
              e.breakdown.burstComponent = 0.99;
          },
          "Below boundary, holding fan band"},
+        {"a full burst reaches a bar above 1",
+         [](Evaluation& e) {
+             // A burst of 1 is short of the raw weight of 1.5, so the case passes only if the bar
+             // is bounded to 1 before the comparison.
+             e.context.adaptiveControllerParameters = parametersWithThreshold(0.9);
+             e.context.adaptiveControllerParameters->riskFeatureWeights = {
+                 {"burstActivationRisk", 1.5}};
+             e.breakdown.burstComponent = 1;
+         },
+         "Bursty workload ramp detected"},
         {"the adaptive model's threshold is the bar before the learnt one",
          [](Evaluation& e) {
              // Both sources are present. A burst of 0.3 reaches the model's 0.3 but not the learnt
@@ -229,11 +241,20 @@
          [](Evaluation& e) {
              // The median is the third value, 78, so a prediction of 77 is exactly one degree
              // under it. With 80 or the default 90 as the boundary, the rule would need 79 or 89
-             // and stay off.
+             // and stay off. The 10th percentile, 75, would let it fire as well; the next case
+             // rules that one out.
              e.context.throttleBoundaryEstimate = ThrottleBoundaryEstimate{80, 75, 78, 1, 10, {}};
              e.breakdown.predTemp5s = 77;
          },
          "Predicted thermal boundary within 5s"},
+        {"prediction further under the estimate's median",
+         [](Evaluation& e) {
+             // 76.9 misses the 77 that the median asks for. With the 10th percentile as the
+             // boundary, the rule would need only 74 and would fire.
+             e.context.throttleBoundaryEstimate = ThrottleBoundaryEstimate{80, 75, 78, 1, 10, {}};
+             e.breakdown.predTemp5s = 76.9;
+         },
+         "Below boundary, holding fan band"},
         {"an unknown prediction warns", [](Evaluation& e) { e.breakdown.predTemp5s = nan; },
          "Predicted thermal boundary within 5s"},
         // 10, 11
